When Tollan fails to initialise, it only answers false, so the user cannot tell a missing GAME$ driver from one with the wrong interface version or from a property that could not be registered. Initialisation should tell the user on the console why the driver does not load, with one line for the step that failed. An interface mismatch should state the version found and the version needed, and a property failure should name the property. A successful start should stay silent, and the order of the steps and their results should not change.

Every step of the initialisation reports failure through its result alone. `OpenDravik` returns a null entry, and `CheckDravik`, `RegisterProperties`, `CreateSemaphores` and `InstallEventHooks` return false. The comment at the top of the namespace says the same: each step reports failure by its result. Whoever configures the system therefore learns that the driver did not load, but not why, although the remedy depends heavily on the step that failed.

The reason is known only inside the steps. `CheckDravik` has three different ways to return false: the interface version differs, the state address is 0, or the address cannot be turned into a host pointer. Once the result has left the function, those three look the same. The version Dravik answered is not even kept, because the call, the mask and the comparison sit in one expression. So the message has to be produced where the failure is detected, not by the caller.

The kernel already offers what I need. `KernelConsoleWrite` exists for driver output during initialisation and `ConsoleHandle` names the console, and both reach this code through `tollan.h`. The bytes go out unchanged, so the message must carry its own line end. I use a carriage return and a line feed, which suits an OS/2 console.

I considered a failure code that `TollanInit` would translate into text. That would need an enumeration, a table of messages and some way to carry the version number and the property name along. A helper that writes one line and always returns false is smaller. A step can then return `ReportFailure(...)` directly, or join it with `||` to the service call that may fail. The helper ignores the result of the console write, because the step has failed whether or not the message gets out.

The version check is the case where the text helps most. `GameIdcInterfaceVersion` is 0x700. Suppose Dravik answers 0x600. Today the comparison fails and `CheckDravik` returns false with no output. With the new lines it still returns false, but first the console shows `Tollan not loaded: GAME$ has interface version 0x600, but 0x700 is needed`. That tells the user that the two drivers do not belong together.

The mask must keep its present meaning. Only the low 16 bits are compared, so an answer of 0x00010700 passes now and must still pass. I store the masked value in `version` and use it for both the comparison and the message. An answer of 0x00010600 is therefore reported as 0x600, which is the value that was actually compared. Formatting goes through `snprintf` with a buffer of 11 characters, enough for the prefix, eight hexadecimal digits and the terminator, so any 32-bit value fits.

The open needs care because it can be tried twice. A first null answer is not yet a failure when the name is shorter than `DeviceNameChars`, since the padded name gets a second attempt. The message belongs after that block, just before the return, so that a successful second attempt stays silent and two failures give one line. The text says that the driver cannot be opened, not that it is missing, because a null entry can also mean that the registered entry refused the open.

For the properties, the two calls differ only in name and default, so a small helper can register a boolean property and put its name in the message. Joining the two calls with `&&` keeps the order and still stops at the first failure. If `GAME_DIRECT_ACCESS` is refused, the present code returns false without trying `GAME_DIGITAL_RESPONSE`. The new code does the same, and the console line ends with `the property GAME_DIRECT_ACCESS cannot be registered`.

The semaphores and the event hooks get one message each. The calls in each chain serve one purpose, and a failure there probably points to exhausted system resources, so naming the individual call would help the user little. The semaphore chain must still stop at the first failure, because the comment above it relies on a semaphore not reached keeping handle 0. I leave the chain as it is and only look at its final result. The hook chain likewise keeps its order.

Nothing else should change for callers. The requests to Dravik keep their sequence: the version, then the notify value, then the state address. A mismatched version still returns before the notify value is set. Each failing step writes its line before it returns, so the message comes ahead of any clean-up that follows the step. No new text is built or written on the successful path, so a program that captures console output sees a difference only when the driver fails to load. The comments at the top have to mention the message as well, since a result is no longer the only report of a failure.

A test can boot the kernel with a console sink and a physical driver of its own. It should check that a good start writes nothing from this driver, that a failed open writes exactly one line, and that an answer of 0x600 yields both version numbers. An answer with bits set above the low 16 but 0x700 below should still load silently. A state address of 0 and an address that cannot be mapped should give their two different texts. In each failing case the initialisation should still answer false, and the hooks, properties and semaphores left registered should be counted as well.

@@ -1,6 +1,8 @@
 // Initialisation: open Dravik, check its interface, register the properties, make the
-// semaphores, install the event hooks; undo it all when a step fails.
+// semaphores, install the event hooks; when a step fails, say why on the console and undo it all.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tollan.h"
 
@@ -8,9 +10,27 @@
 
 // Brings the driver up in dependent steps: the data is reset, Dravik is opened by name, its
 // interface version is checked and its state record mapped, then properties, semaphores and event
-// hooks follow. Each step reports failure by its result, and a failure after the open goes through
-// CleanUp.
+// hooks follow. Each step reports failure by its result and tells the user the reason on the
+// console, and a failure after the open goes through CleanUp.
 constexpr int DeviceNameChars = 8;
+constexpr int VersionTextSize = 11;  // 0x, up to eight digits, the terminator
+
+// One console line with the reason the driver does not load. Always false, so that the failing
+// step can return it.
+bool ReportFailure(const std::string& reason)
+{
+    const std::string text = "Tollan not loaded: " + reason + "\r\n";
+    // The step has failed whether or not the message gets out.
+    KernelConsoleWrite(ConsoleHandle, text.c_str(), text.size());
+    return false;
+}
+
+std::string VersionText(uint32_t version)
+{
+    char text[VersionTextSize];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(version));
+    return text;
+}
 
 // The data segment as the system loads it.
 void LoadData()
@@ -39,6 +59,7 @@
         std::memset(NameBuffer + length, ' ', DeviceNameChars - length);
         entry = VdhOpenPdd(NameBuffer, OnPortFree);
     }
+    if (entry == nullptr) ReportFailure("the driver GAME$ cannot be opened");
     return entry;
 }
 
@@ -47,38 +68,46 @@
     using tollan::CallDravik;
     // Only the low 16 bits of the answer are compared, so 0x00020001 would match an interface
     // version of 1.
-    if ((CallDravik(GameIdcVersion, GameIdcInterfaceVersion) & InterfaceVersionMask) != GameIdcInterfaceVersion) {
-        return false;
+    const uint32_t version = CallDravik(GameIdcVersion, GameIdcInterfaceVersion) & InterfaceVersionMask;
+    if (version != GameIdcInterfaceVersion) {
+        return ReportFailure("GAME$ has interface version " + VersionText(version) + ", but " +
+                             VersionText(GameIdcInterfaceVersion) + " is needed");
     }
     CallDravik(GameIdcSetNotify, TollanNotifyValue);
     GameStateLinear = CallDravik(GameIdcStateAddress);
-    if (GameStateLinear == 0) return false;
+    if (GameStateLinear == 0) return ReportFailure("GAME$ gives no address for its state record");
     GameStateRecord = static_cast<const GameState*>(KernelLinearToHost(GameStateLinear, sizeof(GameState)));
-    return GameStateRecord != nullptr;
+    return GameStateRecord != nullptr || ReportFailure("the state record of GAME$ cannot be mapped");
+}
+
+bool RegisterBoolProperty(const char* name, uint32_t defaultValue)
+{
+    return VdhRegisterProperty(name, nullptr, 0, VdhPropertyBool, 0, 0, defaultValue, nullptr, AcceptAnyValue) ||
+           ReportFailure("the property " + std::string(name) + " cannot be registered");
 }
 
 bool RegisterProperties()
 {
-    return VdhRegisterProperty(DirectAccessProperty, nullptr, 0, VdhPropertyBool, 0, 0, DirectAccessDefault, nullptr,
-                               AcceptAnyValue) &&
-           VdhRegisterProperty(DigitalResponseProperty, nullptr, 0, VdhPropertyBool, 0, 0, DigitalResponseDefault,
-                               nullptr, AcceptAnyValue);
+    return RegisterBoolProperty(DirectAccessProperty, DirectAccessDefault) &&
+           RegisterBoolProperty(DigitalResponseProperty, DigitalResponseDefault);
 }
 
 bool CreateSemaphores()
 {
     // The chain stops at the first failure, and a semaphore not reached keeps handle 0, which
     // CleanUp skips. The event starts reset so that a wait lasts until a post.
-    return VdhCreateSem(DirectAccessMutex, VdhMutexSem) && VdhCreateSem(PortFreeEvent, VdhEventSem) &&
-           VdhResetEventSem(PortFreeEvent);
+    const bool created = VdhCreateSem(DirectAccessMutex, VdhMutexSem) && VdhCreateSem(PortFreeEvent, VdhEventSem) &&
+                         VdhResetEventSem(PortFreeEvent);
+    return created || ReportFailure("the semaphores cannot be set up");
 }
 
 bool InstallEventHooks()
 {
-    return VdhInstallUserHook(VdhEventSessionCreate, OnSessionCreate) &&
-           VdhInstallUserHook(VdhEventSessionTerminate, OnSessionTerminate) &&
-           VdhInstallUserHook(VdhEventProgramEnd, OnProgramEnd) &&
-           VdhInstallUserHook(VdhEventProgramChange, OnProgramChange);
+    const bool installed = VdhInstallUserHook(VdhEventSessionCreate, OnSessionCreate) &&
+                           VdhInstallUserHook(VdhEventSessionTerminate, OnSessionTerminate) &&
+                           VdhInstallUserHook(VdhEventProgramEnd, OnProgramEnd) &&
+                           VdhInstallUserHook(VdhEventProgramChange, OnProgramChange);
+    return installed || ReportFailure("the event hooks cannot be installed");
 }
 
 void CleanUp()
